The GUID stream tests check bad indexes only on a stream that holds GUIDs. Cover an empty stream too, and pin that reading a name-to-ID map refuses an entry whose wGuid lies beyond its GUID stream, so damaged maps cannot be misread unnoticed.

The present checks call GuidAt(0) and GuidAt(5) on a populated stream and expect CorruptStructure, and they refuse a 20-byte stream because 20 is not a multiple of 16. None of this touches a stream of zero bytes. It also says nothing about NameToIdMap::Read, which is where a damaged wGuid in a file would actually arrive. The map reader probably resolves wGuid through GuidAt, but a reader that indexed the GUID vector directly would still satisfy these stream-level checks.

For the empty stream, zero bytes is a whole number of GUIDs, so Read accepts it. GuidAt(2) must still give kPsPublicStrings, because that index is fixed and needs no stored GUID. NameId::kFirstStreamGuid, which is 3, must be refused because there is no first GUID to return. That is the tightest bound the stream has, whereas GuidAt(5) only tests the bound of a longer stream.

For the map, I register one numeric name, 7, under a GUID that is neither of the fixed ones. Its NAMEID is then 7, 0, 0, 0, 6, 0, 0, 0: the number, then wGuid 3 shifted left by one with N clear, then property index 0. I assert those bytes first, so that a layout change fails there and not in a confusing place later. The undamaged bag must also read without throwing, which shows that the replaced entry is what causes the refusal. Building the damaged entry with NameId::AppendTo keeps the shift in one place, which I prefer to patching byte 4 by hand.

With wGuid 4 the fifth byte becomes 8, and the entry names a second GUID that the stream lacks. The other value is kMaxGuidIndex, 0x7FFF, the largest that fits in 15 bits. Both must give CorruptStructure. I leave wGuid 0 out of the map case: GuidAt(0) is already refused on the stream, but how the map reader treats such an entry still has to be checked. No production code needs to change for these cases.

@@ -134,6 +134,10 @@
     EXPECT_EQ(KindThrown([&] { stream.GuidAt(0); }), ErrorKind::CorruptStructure);
     EXPECT_EQ(KindThrown([&] { stream.GuidAt(5); }), ErrorKind::CorruptStructure);
     EXPECT_EQ(KindThrown([&] { NameGuidStream::Read(le::ByteView(bytes).first(20)); }), ErrorKind::CorruptStructure);
+    // An empty stream is whole: the fixed indexes still name their sets, the first stream index none.
+    const NameGuidStream empty = NameGuidStream::Read({});
+    EXPECT_EQ(empty.GuidAt(2), mapi::kPsPublicStrings);
+    EXPECT_EQ(KindThrown([&] { empty.GuidAt(NameId::kFirstStreamGuid); }), ErrorKind::CorruptStructure);
 }
 
 TEST(NameGuidStream, TheMapRunsOutOfGuidIndexesBeforeWGuidOverflows) {
@@ -155,5 +159,22 @@
     EXPECT_EQ(back.Named(last)->guid, guidNumber(kRoom - 1));
 }
 
+TEST(NameGuidStream, TheMapsReaderRefusesAWGuidBeyondTheStream) {
+    NameToIdMap map;
+    map.IdFor(NamedProperty{mapi::Guid{{1, 2, 3}}, 7u, {}});
+    const PropertyBag good = map.Write();
+    ASSERT_EQ(good.Find(std::uint16_t{0x0003})->As<PropertyValue::Bytes>(), (le::Bytes{7, 0, 0, 0, 6, 0, 0, 0}));
+    EXPECT_NO_THROW(NameToIdMap::Read(good));
+    const auto readWith = [&](std::uint16_t guidIndex) {
+        le::Bytes entry;
+        NameId{7, false, guidIndex, 0}.AppendTo(entry);
+        PropertyBag bag = good;
+        bag.Set(std::uint16_t{0x0003}, PropertyValue::Binary(std::move(entry)));
+        return KindThrown([&] { NameToIdMap::Read(bag); });
+    };
+    EXPECT_EQ(readWith(4), ErrorKind::CorruptStructure);  // one past the only GUID
+    EXPECT_EQ(readWith(NameId::kMaxGuidIndex), ErrorKind::CorruptStructure);
+}
+
 }  // namespace
 }  // namespace ferrowick::pst
